The Win32 dialog unit tests measure each template's base units, client area, window and font, but nothing about the controls inside. The resource header also gives dialog-unit rectangles for the viewer's OK button and for the OK and Cancel buttons of the alignment dialog, and the headless backend builds its templates from the same values. A button that the real window system puts elsewhere would go unnoticed. Please check these three buttons' pixel positions and sizes against their template values, and record where the controls of both dialogs land in the test output, beside the existing measurements.

`Measured` holds what a dialog reports about itself: the base units, the client and window rectangles, and the face of the font. It has no field for anything inside the dialog. `Record` therefore prints a line with font, base units, client and window, and the output says nothing about where a button ended up.

That gap matters because `resource.h` carries more than the two template sizes. It gives x, y, cx and cy in dialog units for `IDC_FISHEYE_OK` in the viewer and for the OK and Cancel buttons of the alignment dialog. The headless backend builds its templates from those same values, so a script that relies on a button's geometry there is only right if the real dialog manager arrives at the same pixels.

The sizes alone do not settle this. A template can have the right client area while a button's coordinates in the resource script differ from the header. The rounding of an odd coordinate is a second source of disagreement, and it shows up in the buttons as well as in the outer size.

The measurement has to happen in `OnInitDialog`, next to the other values. The alignment dialog is a popup, and `Measuring` ends it with `EndDialog(IDOK)` during initialisation, so its window is gone by the time `DoModal` returns. At the point where the window rectangle is read, the template's children already exist. I read them there and keep the rectangles in `Measured`, which outlives the window.

One option is to hand `Measuring` the ids that each test cares about. That means another constructor argument and a member, and the output would then cover only the ids somebody remembered to list. Walking the children with `GetWindow` and `GetDlgCtrlID` needs neither, and it records whatever controls the templates contain. The class stays usable with the same two arguments, so tests that construct it now need no change.

For the rectangle itself I use `GetItemRect`, which `Dialog` already offers and which returns client coordinates. Template coordinates are relative to the client area too, so no conversion through the screen is needed in the test. Several controls may share an id, as static texts often do. The map then keeps one entry for that id, and since `GetItemRect` looks the control up by id, the entry probably describes the first of them. That is acceptable here, because the three buttons under test have ids of their own in the header.

For the expected values, `Pixels` already rounds a length in the way `MapDialogRect` does, and I apply it to x, y, cx and cy separately. The alternative is to convert the right and bottom edges and subtract. With the present values both give the same answer, but the dialog manager probably scales position and size independently, so separate conversion is the closer model. The measured base units go into the calculation, as they do in the size checks, so a wrong base unit is not confused with a wrong coordinate.

Take the viewer's button with base units 6 and 12. Its template place is 270, 221 with size 50 by 14. `Pixels(270, 6, 4)` is 405, and `Pixels(221, 12, 8)` is 332, rounded up from 331.5. The size comes out as 75 by 21. At present, a button that really sits at 405, 331 leaves no trace, because nothing reads it. With the new check, `place.top` of 331 fails against 332, and the output contains the control's position and size beside the template's other figures.

The alignment dialog gives two more rounding cases. OK at x 205 becomes 308 from 307.5, Cancel at x 259 becomes 389 from 388.5, and both share y 269, which becomes 404 from 403.5. All three coordinates land on a half pixel, so truncation in place of rounding would be caught on both axes. Both buttons are again 75 by 21.

If a control is missing altogether, comparing an empty rectangle would produce four confusing failures. `ExpectControlAt` therefore looks the id up first and stops with one message when it is not among the dialog's children. The id goes into a `SCOPED_TRACE`, because the alignment test calls the helper twice and a bare line number inside the helper would not tell OK from Cancel. I do not assert how many controls a dialog has, since the header gives no such count.

The placement checks belong in tests of their own, so a moved button and a wrong dialog size fail under different names. The recording goes into `Record`, so wherever the sizes are reported the control places now follow them, one property and one printed line per id. The comment at the top of the file speaks only of template sizes and recorded base units, so it has to mention the controls as well. `<map>` is needed for the new field, and I include `<cstdio>` directly because the function calls `std::printf`.

@@ -1,11 +1,14 @@
-// Pixel sizes of the two templates on the real window system. The dialog base
-// units follow from each template's font; they are recorded in the test
-// output so the headless backend's fixed pairs can be compared with them.
+// Pixel sizes of the two templates, and the places of their controls, on the
+// real window system. The dialog base units follow from each template's font;
+// units, sizes and places are recorded in the test output so the headless
+// backend's fixed pairs can be compared with them.
 #include <gtest/gtest.h>
 #include <platform/dialog.h>
 #include <resource.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "host_window.h"
@@ -21,6 +24,7 @@
     RECT client;
     RECT window;
     std::string face;  // the font the system actually chose for the template's font
+    std::map<int, RECT> controls;  // by control id, in client pixels
 };
 
 class Measuring : public Dialog {
@@ -36,6 +40,11 @@
         measured.baseY = units.bottom;
         measured.client = GetClientRect();
         ::GetWindowRect(GetSafeHwnd(), &measured.window);
+        // Controls that share an id share one entry.
+        for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const int id = ::GetDlgCtrlID(child);
+            measured.controls[id] = GetItemRect(id);
+        }
         const HDC dc = ::GetDC(GetSafeHwnd());
         const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
         char face[LF_FACESIZE] = {};
@@ -60,10 +69,34 @@
     ::testing::Test::RecordProperty(std::string(name) + "_face", m.face);
     std::printf("template %s: font \"%s\", base units %d x %d, client %ld x %ld, window %d x %d\n", name,
                 m.face.c_str(), m.baseX, m.baseY, m.client.right, m.client.bottom, width, height);
+    for (const auto& [id, place] : m.controls) {
+        const std::string spot = std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+                                 std::to_string(place.right - place.left) + "x" +
+                                 std::to_string(place.bottom - place.top);
+        ::testing::Test::RecordProperty(std::string(name) + "_control_" + std::to_string(id), spot);
+        std::printf("template %s: control %d at %s\n", name, id, spot.c_str());
+    }
 }
 
 // Pixels of a horizontal or vertical length in dialog units, as MapDialogRect rounds.
 int Pixels(int units, int base, int perBase) { return (units * base + perBase / 2) / perBase; }
+
+// A control's place in its template, in dialog units.
+struct TemplatePlace {
+    int x, y, cx, cy;
+};
+
+// Checks a control's measured place; position and size are each rounded on their own.
+void ExpectControlAt(const Measured& m, int id, const TemplatePlace& units) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const auto found = m.controls.find(id);
+    ASSERT_TRUE(found != m.controls.end()) << "not among the dialog's children";
+    const RECT& place = found->second;
+    EXPECT_EQ(place.left, Pixels(units.x, m.baseX, 4));
+    EXPECT_EQ(place.top, Pixels(units.y, m.baseY, 8));
+    EXPECT_EQ(place.right - place.left, Pixels(units.cx, m.baseX, 4));
+    EXPECT_EQ(place.bottom - place.top, Pixels(units.cy, m.baseY, 8));
+}
 
 TEST(DialogUnitsTest, ViewerTemplateSizeFollowsItsFontsBaseUnits) {
     HostWindow host;
@@ -97,5 +130,27 @@
     EXPECT_GT(m.window.bottom - m.window.top, m.client.bottom);
 }
 
+TEST(DialogUnitsTest, ViewerButtonPlaceFollowsItsFontsBaseUnits) {
+    HostWindow host;
+    Measuring viewer(IDD_FISHEYE_VIEWER, nullptr);
+    ASSERT_TRUE(viewer.Create(host.Get()));
+    ExpectControlAt(viewer.measured, IDC_FISHEYE_OK,
+                    {IDC_FISHEYE_OK_X, IDC_FISHEYE_OK_Y, IDC_FISHEYE_OK_CX, IDC_FISHEYE_OK_CY});
+}
+
+TEST(DialogUnitsTest, AlignmentButtonPlacesFollowTheirFontsBaseUnits) {
+    HostWindow host;
+    Dialog viewer(IDD_FISHEYE_VIEWER, nullptr);
+    ASSERT_TRUE(viewer.Create(host.Get()));
+    Measuring alignment(IDD_IMAGE_ALIGNMENT, &viewer);
+    ASSERT_EQ(alignment.DoModal(), IDOK);
+    // The window is gone by now; the places were taken while it was initialised.
+    ExpectControlAt(alignment.measured, IDOK,
+                    {IDC_ALIGNMENT_OK_X, IDC_ALIGNMENT_BUTTON_Y, IDC_ALIGNMENT_BUTTON_CX, IDC_ALIGNMENT_BUTTON_CY});
+    ExpectControlAt(alignment.measured, IDCANCEL,
+                    {IDC_ALIGNMENT_CANCEL_X, IDC_ALIGNMENT_BUTTON_Y, IDC_ALIGNMENT_BUTTON_CX,
+                     IDC_ALIGNMENT_BUTTON_CY});
+}
+
 }  // namespace
 }  // namespace zub::test
